The test for appending entries to an existing hosts file makes five calls and compares the file once at the end. When it fails, the test name does not say which rule broke, and one wrongly accepted entry can change what happens to a later one. Please have each rejection rule reported as a separately named case, and keep the present mixed sequence checked too. Also cover two situations that are untested today: the same new name appended twice with different addresses, and two new names appended in a row. The old test name may disappear.

HostsEntryMatchingAnyWordIsNotAddedAgain writes a file with localhost and printer, calls append_host_entry_at five times and compares the text once. Four of those calls are meant to add nothing, for three different reasons: the name equals a word already in the file, the name is empty, or the address is empty. The fifth call adds nas. All of this is reported under one test name, and that name describes only the first reason.

The shared file also lets one fault affect a later call. Suppose the entry with the name nas and an empty address were wrongly accepted. The word nas would then already be in the file, so the complete entry for nas would probably be refused as a repeat. The comparison would show a stray line and a missing line for a single mistake, and the reader would have to replay the calls by hand to find it. Giving each rule a fresh file removes that effect.

I considered an EXPECT_EQ after every call in the existing test. That would locate the first failure, but the later calls would still run on a file that is already wrong. The file has a better pattern for this: HostsCase and LanHosts hold labelled cases and compare whole text. I therefore follow it with HostsAppendCase and LanHostsAppend. A case holds a list of entries and the text expected after the ready-made lines. The test joins that text to the same ready string it wrote first, so it also proves that the existing lines survive.

Take the entry with the name printer and the address 10.0.0.9. Today it is the second of five calls. If it were accepted, the final text would contain an extra printer line, and the failure would carry the general test name. In the new table it has its own case, name_already_listed, which expects exactly the localhost and printer lines. The same fault would also fail the mixed case, but the short case names the broken rule directly.

I keep the five calls together, in their present order, as complete_entry_after_rejected_ones. Isolated cases cannot show that a good entry is still accepted after several refused ones, and the current test does check that. For this sequence the expected text is the same as today: the two ready-made lines followed by 10.0.0.10, a tab and nas. No existing expectation is lost by moving to the table.

Two cases are new. In name_appended_twice, nas comes first with 10.0.0.10 and then with 10.0.0.11, and only the first line is expected. This follows from the rule already tested with printer, but here the matching word was written by the function itself and not by the test. In two_new_names, nas and cam have different addresses and both lines are expected in call order. I do not add a case for two names at one address, because the present append test does not settle what happens there. The last argument stays false in every call, as it is now; what true does would have to be checked in the implementation first.

The entries are pairs of const char* and not std::string. The present calls pass string literals for the name and the address, so const char* is certain to be accepted by the parameters, whereas a std::string would depend on their exact type. Both tables also need their labels turned into test names. The lambda that does this for LanHosts moves into case_name, and both instantiations use it, so the two naming rules cannot drift apart.

The opening comment has to change as well, because it speaks of a last test that appends single entries. It should name the two groups of cases instead. The settings cases keep their labels, inputs and expected texts; only the place where their label function is defined differs. Anyone who selects the append test by its old name needs the LanHostsAppend suite from then on.

@@ -1,7 +1,7 @@
 /*
- * Checks the text of the hosts file in two ways. The table-driven tests store settings, let the
+ * Checks the text of the hosts file with two tables. The LanHosts cases store settings, let the
  * writer replace an existing file and compare the whole result, so an extra or missing line fails.
- * The last test instead appends single entries to a ready-made file and checks which are accepted.
+ * The LanHostsAppend cases append entries to a ready-made file and check which are accepted.
  */
 #include "lan/lan.h"
 #include "lan_fixture.h"
@@ -18,6 +18,18 @@
 };
 
 class LanHosts : public LanStore, public ::testing::WithParamInterface<HostsCase> {};
+
+struct HostsAppendCase {
+  const char* label;  // same rules as in HostsCase
+  // Name and address of each entry, appended in this order.
+  std::vector<std::pair<const char*, const char*>> entries;
+  const char* added;  // text expected after the ready-made lines
+};
+
+class LanHostsAppend : public LanStore, public ::testing::WithParamInterface<HostsAppendCase> {};
+
+// Names a case of either table after its label.
+const auto case_name = [](const auto& info) { return std::string(info.param.label); };
 
 TEST_P(LanHosts, FileText) {
   set(GetParam().settings);
@@ -54,19 +66,34 @@
         HostsCase{"bad_address",
                   {{"router_name", "gw"}, {"lan_ipaddr", "10.0.0.1 6.6.6.6"}},
                   "127.0.0.1\tlocalhost\n"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    case_name);
 
-TEST_F(LanStore, HostsEntryMatchingAnyWordIsNotAddedAgain) {
+TEST_P(LanHostsAppend, FileText) {
+  const std::string ready = "127.0.0.1\tlocalhost\n10.0.0.7\tprinter\n";
   std::string f = path("hosts");
-  write_file(f, "127.0.0.1\tlocalhost\n10.0.0.7\tprinter\n");
-  append_host_entry_at(f, "10.0.0.7", "10.0.0.8", false);  // equals an address word
-  append_host_entry_at(f, "printer", "10.0.0.9", false);
-  // An empty name or an empty address adds nothing; only the complete "nas" entry reaches the
-  // file.
-  append_host_entry_at(f, "", "10.0.0.9", false);
-  append_host_entry_at(f, "nas", "", false);
-  append_host_entry_at(f, "nas", "10.0.0.10", false);
-  EXPECT_EQ(read_file_or(f), "127.0.0.1\tlocalhost\n10.0.0.7\tprinter\n10.0.0.10\tnas\n");
+  write_file(f, ready);
+  for (const auto& [name, addr] : GetParam().entries) append_host_entry_at(f, name, addr, false);
+  EXPECT_EQ(read_file_or(f), ready + GetParam().added);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LanHostsAppend,
+    ::testing::Values(
+        HostsAppendCase{"name_equals_address_word", {{"10.0.0.7", "10.0.0.8"}}, ""},
+        HostsAppendCase{"name_already_listed", {{"printer", "10.0.0.9"}}, ""},
+        HostsAppendCase{"empty_name", {{"", "10.0.0.9"}}, ""},
+        HostsAppendCase{"empty_address", {{"nas", ""}}, ""},
+        // The refused entries must not keep the complete "nas" entry out of the file.
+        HostsAppendCase{"complete_entry_after_rejected_ones",
+                        {{"10.0.0.7", "10.0.0.8"}, {"printer", "10.0.0.9"}, {"", "10.0.0.9"},
+                         {"nas", ""}, {"nas", "10.0.0.10"}},
+                        "10.0.0.10\tnas\n"},
+        HostsAppendCase{"name_appended_twice",
+                        {{"nas", "10.0.0.10"}, {"nas", "10.0.0.11"}},
+                        "10.0.0.10\tnas\n"},
+        HostsAppendCase{"two_new_names",
+                        {{"nas", "10.0.0.10"}, {"cam", "10.0.0.11"}},
+                        "10.0.0.10\tnas\n10.0.0.11\tcam\n"}),
+    case_name);
+
 }  // namespace
